FadeState only finds out that a component grows by a constant exact amount by watching the fade run, and it has to find out again after every power of two. Many fades have steps that never need rounding, such as one unit per position or a half. Short fades of this kind can finish without a single exact run, and long ones are interrupted repeatedly. For such a component, the exact run should be available from the first position and last to the end of the segment. Every running value and colour must stay exactly as it is today.

The FadeState constructor copies the start value and the step for each component and sets m_moving, and it stops there. Nothing is recorded about exact additions, so a moving component begins with none available. It therefore goes through SlowAdvance, which calls ExtendedSum and then looks for a pattern. The comment above SlowAdvance gives the rule: two increments in a row must be equal, and the values must stay at least one unit away from the ends of their binade. That rule is right for a general step, where the rounding depends on the binade. It is needlessly strict for a step that causes no rounding at all.

Take a component that goes from 0 to 4 over positions 0 to 4. The step is exactly 1, and the values are 0, 1, 2, 3 and 4. Zero has no binade, and 1, 2 and 4 each sit on the lower end of one, so two equal increments inside a single binade never occur. All four additions take the slow path. With the new constructor, m_exactDelta is 1 and m_exactLeft is 4 before the first Advance, so all four are plain double additions that give the same values. From 0 to 255 over 256 positions the step is also 1. Today, observation starts afresh after each power of two, whereas the new state has one run of 255 additions.

The condition I need is that no addition in the segment rounds. Components start as integers from 0 to 255, and the running value moves from the start component towards the end component, so it stays below 256 in magnitude. A multiple of 2^-45 below 2^8 needs at most 53 significant bits, so it is a double. If the step is also a multiple of 2^-45, each sum is another such multiple. It is then exact with a 64-bit significand and exact again as a double, so a plain addition cannot differ from ExtendedSum.

The test for this is cheap. Multiplying the step by 2^45 only changes its exponent, so the product is exact, and comparing it with its std::trunc shows whether it is whole. A step of 0.5 passes. A step of 1/3 fails, because its double has bits below 2^-45, and that component keeps observing as it does now. The quotient itself need not be exact. A rounded quotient that happens to be a multiple of 2^-45 is also safe, because the argument concerns the stored step, and the rounding error is far too small to carry the value to 256.

I considered relaxing the binade rule inside SlowAdvance, so that a run could cross a power of two. That would complicate the argument for general steps, and the first additions would still be slow. The constructor already has the step and both positions, so the decision can be made once per component. I also leave SegmentSteps alone, because ReferenceFade must remain the plain definition with one extended addition per position.

The length of the run needs care at the boundaries. A segment from first to last needs last - first additions to reach its last position, so that is the number I grant. A segment with one position gives 0, and an empty one, where last is first - 1, gives -1. Neither may receive a run, so the count must be positive. If a caller advances once more after the last position, the run is used up and SlowAdvance takes over, which is still correct. A component that does not move is skipped as before.

The one thing a caller can notice is that ExactRun may be positive immediately after construction. Its contract already allows that, and a segment with no moving component already reports INT64_MAX from the start. ExactRun takes the minimum over the moving components, so a colour gets the full run at once only when each moving component has a suitable step. If one of them has a step of 1/3, the joint run still waits for that component, although Advance already saves the slow path for the others.

Tests should compare FadeState with ReferenceFade at each position for steps of 1, 0.5 and -1, and for one position past the end. They should also pin that ExactRun is 4 right after constructing the fade from 0 to 4, and that it is 0 for a single moving component with a step of 1/3. The one-position and empty segments deserve a case each with differing start and end colours, where no run may be granted. The comment above SlowAdvance has to mention this second source of exact runs, since it is where the reasoning about them lives.

@@ -32,6 +32,10 @@
 
 constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 52) - 1;
 
+// Running values stay below 2^8 in magnitude throughout their segment. A multiple of 2^-45
+// in that range has at most 53 significant bits, so it is a double, whatever its binade.
+constexpr double kGridScale = static_cast<double>(std::int64_t{1} << 45);
+
 // The binade exponent of a positive value, when it lies strictly inside its binade (at
 // least one unit in the last place away from either end); otherwise INT32_MIN. Read from
 // the bits: this runs for many positions of short segments. Values below 2^-900 (which a
@@ -57,6 +61,19 @@
     return static_cast<std::int64_t>(value * scale);
 }
 
+// The additions of `step`, counted from the first position, that are known to be exact
+// before any is made: the whole segment when the step is a multiple of 2^-45, as the start
+// value is an integer and every sum is then such a multiple too; otherwise 0. Segments of
+// one position or none have no additions.
+std::int64_t ExactFromStart(double step, std::int64_t first, std::int64_t last) {
+    const std::int64_t additions = last - first;
+    if (additions <= 0) {
+        return 0;
+    }
+    const double units = step * kGridScale;  // exact: only the exponent changes
+    return units == std::trunc(units) ? additions : 0;
+}
+
 }  // namespace
 
 FadeState::FadeState(ColorValue start, ColorValue end, std::int64_t first, std::int64_t last) {
@@ -65,6 +82,14 @@
         m_value[c] = steps.start[c];
         m_step[c] = steps.step[c];
         m_moving[c] = m_step[c] != 0;
+        if (!m_moving[c]) {
+            continue;
+        }
+        const std::int64_t exact = ExactFromStart(m_step[c], first, last);
+        if (exact > 0) {
+            m_exactDelta[c] = m_step[c];
+            m_exactLeft[c] = exact;
+        }
     }
 }
 
@@ -77,6 +102,11 @@
 // the next value, and a plain double addition (exact, since the result is representable)
 // gives it. Values are kept at least one unit away from the binade's ends so that the
 // exact sums stay inside too. The unit tests hold this against ReferenceFade.
+//
+// Steps that are multiples of 2^-45 (one unit per position, a half, ...) need none of this
+// inside their segment: no sum there is ever rounded, so the constructor grants them one
+// exact run up to the last position, across all binades (see ExactFromStart). They come
+// here only when advanced beyond it.
 void FadeState::SlowAdvance(int c) {
     const double value = m_value[c];
     const double next = ExtendedSum(value, m_step[c]);
